When changing a DVD drive's region fails, the result is a bare false. Trace output should say when the dialog library does not load or lacks its launcher, and when the region tool does not start or does not report success, so failures can be diagnosed. Return values stay unchanged.

`runRegionDialog` returns false when `LoadLibraryA` fails, and it also ends up with false when `GetProcAddress` finds no `DvdLauncher`. `runRegionTool` does the same when `CreateProcessA` fails, when `GetExitCodeProcess` fails and when the tool exits with a nonzero code. The Windows error code and the exit code are dropped in each case, so a missing tool looks exactly like a tool that ran and refused.

The return type has to stay `bool`, because `changeDriveRegion` and the tests use these functions as plain yes or no answers. A message box would be wrong here too, since it would add a second window to a failure that the caller probably reports in its own way. The framework's `trace` service suits the purpose: it takes a printf format and is meant for a debug viewer. Whether it ends lines itself still has to be checked; I end each message with a newline.

`GetLastError` has to be read before any other call can overwrite it, so I pass it directly as an argument to `trace` in the failing branch, and before `CloseHandle` in the exit code case. An exit code that cannot be read gets its own message, because `exitCode` may then still hold its starting value of 1, which the tool never returned. A launcher that runs and returns zero stays untraced: that is the dialog's own answer, perhaps just a cancel, and it leaves no error code that I could rely on.

If the tool exits with 5, `runRegionTool` returns false today and the 5 is lost. Afterwards it still returns false, but the trace names the tool's path and code 5. If the program directory does not exist, `CreateProcessA` fails, normally with error 3, and that number appears with the path. An exit code of 0 still returns true and traces nothing. Tests should keep pinning down the return values for a zero code, a nonzero code, an absent tool and an absent library.

@@ -47,9 +47,13 @@
     int total = std::snprintf(path + length, sizeof path - length, "%s", REGION_DIALOG_LIBRARY);
     if (total < 0 || static_cast<size_t>(total) >= sizeof path - length) return false;
     HMODULE library = LoadLibraryA(path);
-    if (!library) return false;
+    if (!library) {
+        trace("Region dialog: cannot load %s, error %lu\n", path, GetLastError());
+        return false;
+    }
     auto launcher =
         reinterpret_cast<BOOLEAN(WINAPI*)(HWND, CHAR)>(reinterpret_cast<void*>(GetProcAddress(library, "DvdLauncher")));
+    if (!launcher) trace("Region dialog: no DvdLauncher in %s, error %lu\n", path, GetLastError());
     // A missing export counts as failure, and any nonzero BOOLEAN from the launcher counts as
     // success.
     bool result = launcher && launcher(owner, driveLetter) != 0;
@@ -71,14 +75,22 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(tool, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        trace("Region tool: cannot start %s, error %lu\n", tool, GetLastError());
         return false;
+    }
     CloseHandle(process.hThread);
     // The wait has no timeout, so the caller blocks until the tool exits.
     WaitForSingleObject(process.hProcess, INFINITE);
     // The code starts at 1, so an exit code that cannot be read never looks like success.
     DWORD exitCode = 1;
     bool read = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    // An unread code is traced apart, because exitCode then holds no answer of the tool.
+    if (!read) {
+        trace("Region tool: cannot read the exit code of %s, error %lu\n", tool, GetLastError());
+    } else if (exitCode != 0) {
+        trace("Region tool: %s exited with code %lu\n", tool, exitCode);
+    }
     CloseHandle(process.hProcess);
     return read && exitCode == 0;
 }
